The battle's lower-screen portrait panel shows a player's unit and an enemy's unit in exactly the same way, so the portrait gives no hint of which side the unit belongs to. Give portraits of enemy units a light red cast, so that the player can tell the sides apart at a glance. Player portraits and the blank picture should keep their natural colours.

Show picks a source texture and copies it into portraitRender_, and that is all it does. For unit 1 it copies portraitTextures_[1], and for unit 4 it copies portraitTextures_[4]; nothing else differs. The unit number already carries the side, because battle units are numbered side x 3 + slot with side 1 the enemy's, so units 3 to 5 are enemies. BattlePresentation passes that number straight to Show, so the information is at hand and simply goes unused.

I want to colour the portrait node rather than the pictures. Tinting pixels at load time would alter textures that LoadPicture shares by reference count, so another user of the same picture could turn red as well. Rewriting the quad through WriteScreenQuads with another colour would also work, but then the rectangle and texture coordinates would have to be repeated in Show. SetColor on portraitNode_ expresses the change directly and leaves the copy into portraitRender_ as it is. A node's default colour operation takes the texture alone, so its colour would probably have no effect. The node therefore has to be given ColorOpModulateColor when it is built. That operation multiplies the texture's colour by the vertex colour and takes alpha from the texture, so transparent parts of a portrait stay transparent.

The tint must be set on every successful Show, not just for enemies, because the node keeps its colour between calls. If Show(4) is followed by Show(1), the second call has to restore white. The same holds for Show(-1), which falls back to blankPortrait_. An enemy unit without a portrait also gets the blank picture, and I leave that one white too: there is no portrait to mark, and a blank picture should look the same whichever unit led to it. So the test for an enemy needs both a usable portrait of the unit's own and a number of at least battle::Unit(1, 0), which is 3.

Take a portrait pixel of red 200, green 180, blue 160. Today it reaches the screen with those values for unit 1 and unit 4 alike. With green and blue at 176 out of 255 for an enemy, unit 4 shows about 200, 124, 110, while unit 1 is multiplied by white and keeps 200, 180, 160. The cast is clear, but the face remains readable. The value 176 is a matter of taste and can be adjusted after looking at it in the game.

Show must still do nothing when the source or portraitRender_ is negative, so that check comes before both the copy and the colour. The opening comment says that the node and its mesh stay as built, which no longer holds once Show recolours the node, so it needs rewording. A test should pin down the node's colour after showing an enemy with a portrait, then a player unit, then an enemy without a portrait, and then -1. Any image comparison that has an enemy portrait on screen would differ in that box, which is the intended effect.

@@ -2,8 +2,8 @@
  * Draws the lower screen as two quad nodes, one for the frame and one for the portrait box at its
  * left. Build loads a picture for each unit with a character, adds a blank picture, and gives the
  * portrait node a texture of its own. Show then changes what is seen by copying one of the loaded
- * pictures into that texture, so the node and its mesh stay as built. Until Build has run the
- * texture ids are -1 and Show does nothing.
+ * pictures into that texture and colouring the node for the unit's side, so neither the node nor
+ * its mesh is built again. Until Build has run the texture ids are -1 and Show does nothing.
  */
 #include "battle/BattlePortraitPanel.h"
 
@@ -48,12 +48,21 @@
 }
 
 void BattlePortraitPanel::Show(std::int16_t unit) {
-    const std::int16_t source =
-        unit >= 0 && unit < battle::UnitCount && portraitTextures_[unit] >= 0
-            ? portraitTextures_[unit]
-            : blankPortrait_;
+    const bool hasPortrait =
+        unit >= 0 && unit < battle::UnitCount && portraitTextures_[unit] >= 0;
+    const std::int16_t source = hasPortrait ? portraitTextures_[unit] : blankPortrait_;
+    if (source < 0 || portraitRender_ < 0) return;
     // Copying replaces the pixels the portrait node already draws, so nothing has to be rebuilt.
-    if (source >= 0 && portraitRender_ >= 0) pictureCache.CopyTexture(portraitRender_, source);
+    pictureCache.CopyTexture(portraitRender_, source);
+
+    // An enemy's portrait is drawn with less green and blue, which gives it a light red cast. The
+    // node keeps its colour between calls, so white is set again for the player's units and for
+    // the blank picture.
+    constexpr int FullColour = 255;
+    constexpr int EnemyGreenBlue = 176;
+    const bool enemy = hasPortrait && unit >= battle::Unit(1, 0);
+    const int greenBlue = enemy ? EnemyGreenBlue : FullColour;
+    modelLayer.SetColor(portraitNode_, FullColour, greenBlue, greenBlue);
 }
 
 void BattlePortraitPanel::BuildPortraits(const std::int16_t (&characters)[battle::UnitCount]) {
@@ -75,6 +84,9 @@
     const FloatRect uv{0, 0, 0.6875f, 0.6875f};
     const std::int16_t vb = meshManager.WriteScreenQuads(&rect, &uv, 0xFFFFFFFFu, 1, -1);
     portraitNode_ = modelLayer.NewQuad(-2, vb, portraitRender_);
+    // Show colours the node by side: the texture's colour is multiplied by the node's, and the
+    // alpha stays the texture's own.
+    modelLayer.SetColorOp(portraitNode_, host::gpu::ColorOpModulateColor);
     modelLayer.SetBlendMode(portraitNode_, host::gpu::BlendAlpha);
     modelLayer.Show(portraitNode_);
 }
